The language switch tests cover interface texts well, but mesh texts only while they are visible during a switch. A mesh text that is hidden during a switch, takes its words from a content key, carries a word from the replacement table, or waits for a scene load could break unnoticed. Images are not checked when a switch happens while they are hidden, and the console test looks at an interface text alone. Please cover these cases for mesh texts and images, so that a regression in either shows up here. Existing checks must stay as strict as they are.

The fixture makes it easy to test one kind of element and awkward to test the others. Its `Text` helper creates an object with a `UiText`, adds a `LanguageTextComponent`, fills both strings and toggles the component so that the enabling step runs with the words in place. A `LanguageTextMeshComponent` has the same two string fields and its own `OnEnable`, but there is no helper for it. Images have none either, so the same five lines of sprite setup stand in two tests.

The result is that mesh texts are tested thinly. In the test about visible and hidden elements, the object under `hidden_parent` is an interface text, while the mesh text stays visible throughout. If `LanguageTextMeshComponent::OnEnable` stopped applying the language, that test would still pass, because its mesh text gets its words from the switch and not from being enabled.

The two components also differ on purpose. The interface text replaces a word found in its table by a partner, and the mesh text is documented as having no such table. That difference deserves a test of its own, because merging the two similar classes would be a tempting cleanup and could easily carry the table over to mesh texts.

An example shows the difference. With the language set to Chinese, an interface text made from "不" and "Cancel" ends up with "取消" both in its field and on screen. A mesh text made from "不" should keep "不" in both. At present no check makes the second statement. The new test makes it for each entry of `TextArr` and then creates one interface text with "不", so the contrast between the two is visible in one place.

I start with the fixture. The body of `Text` becomes a small member template, `Switching`, which takes the component type, the object name, the two strings and the parent. `Text` stays as a thin wrapper with the same signature, so the calls to it need no change, and `Sign` is the equivalent for mesh texts. The template relies only on `ChineseText`, `EnglishText` and `SetEnabled`, which both components have. Copying the body for mesh texts would also work, but the off-and-on toggle is subtle enough that I want it written once.

`Badge` does the same for images. It sets "White" first and then adds the component with "Circle" for Chinese and "Ring" for English. Starting from a sprite that belongs to neither language matters: if the image still shows "White", the language has not been applied to it. In the test about visible elements the image had no sprite before the switch. It now begins with "White", and the check for "Circle" afterwards is exactly as strict as before.

The hidden case becomes a pair. A mesh text with "出口" and "Exit" goes under the same `hidden_parent` as the shop text. It is applied once in English while the parent is active, so after the switch to Chinese it must still read "Exit". Once the parent is active again it must read "出口". Both checks are needed: the first shows that inactive objects are left alone, and the second shows that enabling catches up.

Images behave differently, since becoming active does not apply the language to them. The existing test shows this with a scene load, and a switch that happens while the image is hidden is the other way to get there. In the new test a panel holds a badge and a sign, the panel is hidden, and the language becomes Chinese. After activation the sign reads "出口" while the badge still shows "White". A call to `ChangLanguge`, which applies the current language to the active objects, then gives "Circle", and a switch back to English gives "Ring".

I considered calling `SwitchLanguage` with Chinese a second time to bring the image up to date. That would rest on a switch to the language already in force applying everything again, which is a separate question. `ChangLanguge` is declared to do precisely the step I want, so the test depends on less.

The scene load gets a test that covers the three component kinds together. The text and the sign are created with empty strings and their fields are filled afterwards without a toggle. Before the event both must show an empty string and the image must show "White". After `sceneLoaded` they must show "Bag", "Exit" and "Ring". Checking the state before the event matters, because otherwise the words could have come from the enabling step and the test would prove nothing about the load. `Ensure` has to come first, since the manager is what handles the event.

Keyed words are next. The template test writes a JSON file into a temporary folder, loads it and removes the folder, and a keyed mesh text needs the same steps. I move them into `LoadTexts`, which returns the result of `LanguageTexts::Load`. The template test keeps its expectation of false for the file with the incomplete entry. The new test uses two complete entries and expects true, which follows from the rule that false means something was wrong.

The keyed mesh test sets `key` directly on the component instead of going through a template. Whether the mesh component can be built by name from a template is probably true, but it is not what this test is about. One sign gets "menu.play", is toggled, and must read "Play" and then "开始游戏" after the switch. A second sign gets "menu.exit" and is hidden before it ever applies the key, so it shows an empty string until its parent is activated, and then "离开". I do not check what a mesh text does with an unknown key, because the declared contract says only that the key is logged.

The console test currently proves that the command reaches an interface text. A sign and a badge beside it make it prove the same for the other two kinds, with "出口" and "Circle" expected after the command. I repeat both expectations after the refused commands, next to the check that the language is still Chinese. A refused command that left the language value alone but disturbed the screen would otherwise go unnoticed.

The opening comment of the file should say that the two text kinds follow a switch, a scene load and enabling alike, and that the table belongs to interface texts only. No production code needs to change for any of this. The expectations come from the component and manager declarations and from behaviour the present tests already establish, so what remains to confirm is that the suite builds and passes with them.

@@ -2,9 +2,11 @@
  * Checks that one language switch reaches what is on screen: text components, mesh texts, images
  * and plain texts that carry both languages. SwitchLanguage changes static state and reapplies the
  * visible elements, while inactive texts catch up when they are enabled and images at a switch or
- * a scene load. Further tests cover how the manager picks the starting language, how keyed texts
- * are filled from the content files, and the console commands. Language, texts and settings are
- * static, so the fixture resets them around each test.
+ * a scene load. Interface texts and mesh texts follow a switch, a scene load and enabling alike,
+ * but the table of replaced words belongs to interface texts alone. Further tests cover how the
+ * manager picks the starting language, how keyed texts are filled from the content files, and the
+ * console commands. Language, texts and settings are static, so the fixture resets them around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,13 @@
         LanguageManager::SwitchLanguage(Language::English);
     }
 
-    // An active text element with a switching text on it (enabled at once).
-    static LanguageTextComponent* Text(const std::string& chinese, const std::string& english,
-                                       engine::Object* parent = nullptr) {
-        engine::Object* o = engine::Object::Create("text", parent ? &parent->GetTransform() : nullptr);
+    // An active text element with a switching component of kind T on it (enabled at once).
+    template <class T>
+    static T* Switching(const std::string& name, const std::string& chinese, const std::string& english,
+                        engine::Object* parent) {
+        engine::Object* o = engine::Object::Create(name, parent ? &parent->GetTransform() : nullptr);
         o->AddComponent<engine::UiText>();
-        auto* c = o->AddComponent<LanguageTextComponent>();
+        auto* c = o->AddComponent<T>();
         c->ChineseText = chinese;
         c->EnglishText = english;
         // Adding the component already enabled it with empty strings. Switching it off and on runs
@@ -70,6 +73,39 @@
         c->SetEnabled(false);
         c->SetEnabled(true);
         return c;
+    }
+    // An interface text.
+    static LanguageTextComponent* Text(const std::string& chinese, const std::string& english,
+                                       engine::Object* parent = nullptr) {
+        return Switching<LanguageTextComponent>("text", chinese, english, parent);
+    }
+    // A mesh text, the kind that stands in the world.
+    static LanguageTextMeshComponent* Sign(const std::string& chinese, const std::string& english,
+                                           engine::Object* parent = nullptr) {
+        return Switching<LanguageTextMeshComponent>("sign", chinese, english, parent);
+    }
+    // A switching image: "Circle" in Chinese and "Ring" in English. It starts with "White", which
+    // belongs to neither, so a test can tell that no language has been applied yet.
+    static engine::UiImage* Badge(engine::Object* parent = nullptr) {
+        engine::Object* o = engine::Object::Create("badge", parent ? &parent->GetTransform() : nullptr);
+        auto* image = o->AddComponent<engine::UiImage>();
+        image->SetSprite("White");
+        auto* badge = o->AddComponent<LanguageImageComponent>();
+        badge->ChineseSprite = "Circle";
+        badge->EnglishSprite = "Ring";
+        return image;
+    }
+    // Loads what content/text/ would hold, given as one file of the folder, and returns the result
+    // of Load.
+    static bool LoadTexts(const std::string& content) {
+        const std::string dir = testing::TempDir() + "lang_texts_" + std::to_string(::getpid());
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes with the statement, so Load sees the complete file.
+        std::ofstream(dir + "/ui.json") << content;
+        const bool sound = LanguageTexts::Load(dir);
+        // The texts are held in memory from here on, so the folder is no longer needed.
+        std::filesystem::remove_all(dir);
+        return sound;
     }
     static std::string Shown(engine::Component* c) {
         // This reads the text element next to the component, that is, what a player would see and
@@ -101,6 +137,18 @@
     EXPECT_EQ(Shown(c), "取消");
     LanguageManager::SwitchLanguage(Language::English);
     EXPECT_EQ(Shown(c), "Cancel");
+}
+
+TEST_F(LanguageSwitch, AMeshTextShowsATableWordAsItStands) {
+    LanguageManager::SwitchLanguage(Language::Chinese);
+    for (const char* word : LanguageTextComponent::TextArr) {
+        LanguageTextMeshComponent* sign = Sign(word, "Sign");
+        // Neither the field nor the screen gets the partner of the word.
+        EXPECT_EQ(sign->ChineseText, word);
+        EXPECT_EQ(Shown(sign), word);
+    }
+    // The same word on an interface text is replaced.
+    EXPECT_EQ(Shown(Text("不", "Cancel")), "取消");
 }
 
 TEST_F(LanguageSwitch, AStarAndAnEscapedLineBreakBothShowAsTwoLines) {
@@ -124,6 +172,7 @@
     // The parent is still active at this point, so the text is applied once in English; this is
     // where the "Shop" seen later comes from.
     LanguageTextComponent* later = Text("商店", "Shop", hidden_parent);
+    LanguageTextMeshComponent* later_sign = Sign("出口", "Exit", hidden_parent);
     hidden_parent->SetActive(false);
 
     engine::Object* mesh_object = engine::Object::Create("sign");
@@ -134,11 +183,7 @@
     mesh->ChineseText = "小心*熊";
     mesh->EnglishText = "Beware of*bears";
 
-    engine::Object* image_object = engine::Object::Create("badge");
-    auto* image = image_object->AddComponent<engine::UiImage>();
-    auto* badge = image_object->AddComponent<LanguageImageComponent>();
-    badge->ChineseSprite = "Circle";
-    badge->EnglishSprite = "Ring";
+    engine::UiImage* image = Badge();
 
     // A plain text that carries both languages itself follows the same switch.
     engine::Object* plain_object = engine::Object::Create("plain");
@@ -156,10 +201,12 @@
     // along with the UI.
     EXPECT_EQ(Kestrow::DisplayLanguage::Get(), Kestrow::LanguageId::Chinese);
     EXPECT_EQ(Shown(later), "Shop");  // inactive: not touched yet
+    EXPECT_EQ(Shown(later_sign), "Exit");
     hidden_parent->SetActive(true);
-    // Enabling applies the current language, so a text that missed a switch while hidden is right
-    // as soon as it appears.
+    // Enabling applies the current language, so a text of either kind that missed a switch while
+    // hidden is right as soon as it appears.
     EXPECT_EQ(Shown(later), "商店");
+    EXPECT_EQ(Shown(later_sign), "出口");
 
     LanguageManager::SwitchLanguage(Language::English);
     EXPECT_EQ(Shown(shown), "Bag");
@@ -175,12 +222,7 @@
     auto* manager = LanguageManager::Ensure();
     ASSERT_NE(manager, nullptr);
     engine::Object* panel = engine::Object::Create("panel");
-    engine::Object* image_object = engine::Object::Create("badge", &panel->GetTransform());
-    auto* image = image_object->AddComponent<engine::UiImage>();
-    image->SetSprite("White");
-    auto* badge = image_object->AddComponent<LanguageImageComponent>();
-    badge->ChineseSprite = "Circle";
-    badge->EnglishSprite = "Ring";
+    engine::UiImage* image = Badge(panel);
     panel->SetActive(false);
 
     // The event is raised by hand and no scene is loaded, so the panel and its image stay in the
@@ -195,6 +237,50 @@
     EXPECT_TRUE(engine::Log::Contains("=======================English"));
 }
 
+TEST_F(LanguageSwitch, AnImageHiddenDuringASwitchStaysBehindWhereAMeshTextCatchesUp) {
+    engine::Object* panel = engine::Object::Create("panel");
+    engine::UiImage* image = Badge(panel);
+    LanguageTextMeshComponent* sign = Sign("出口", "Exit", panel);
+    panel->SetActive(false);
+
+    LanguageManager::SwitchLanguage(Language::Chinese);
+    EXPECT_EQ(image->Sprite()->name, "White");
+    EXPECT_EQ(Shown(sign), "Exit");
+    panel->SetActive(true);
+    // Both missed the switch, but only the text applies the language when it is enabled.
+    EXPECT_EQ(Shown(sign), "出口");
+    EXPECT_EQ(image->Sprite()->name, "White");
+
+    // Applying the current language again reaches the image, since it is active now.
+    LanguageManager::ChangLanguge();
+    EXPECT_EQ(image->Sprite()->name, "Circle");
+    LanguageManager::SwitchLanguage(Language::English);
+    EXPECT_EQ(image->Sprite()->name, "Ring");
+    EXPECT_EQ(Shown(sign), "Exit");
+}
+
+TEST_F(LanguageSwitch, ASceneLoadAppliesTheLanguageToTextsMeshTextsAndImages) {
+    // The manager handles the event, so it has to exist first.
+    ASSERT_NE(LanguageManager::Ensure(), nullptr);
+    LanguageTextComponent* text = Text("", "");
+    LanguageTextMeshComponent* sign = Sign("", "");
+    engine::UiImage* image = Badge();
+    // The words arrive after the enabling step and nothing is toggled, so only the scene load can
+    // bring them to the screen.
+    text->ChineseText = "背包";
+    text->EnglishText = "Bag";
+    sign->ChineseText = "出口";
+    sign->EnglishText = "Exit";
+    EXPECT_EQ(Shown(text), "");
+    EXPECT_EQ(Shown(sign), "");
+    EXPECT_EQ(image->Sprite()->name, "White");
+
+    engine::SceneManager::sceneLoaded("mainMenu");
+    EXPECT_EQ(Shown(text), "Bag");
+    EXPECT_EQ(Shown(sign), "Exit");
+    EXPECT_EQ(image->Sprite()->name, "Ring");
+}
+
 TEST_F(LanguageSwitch, TheFirstManagerStaysAndChoosesFromTheCommandLineThenSettings) {
     // The setting is written before Ensure because the manager makes its choice when it is
     // created.
@@ -239,17 +325,9 @@
 }
 
 TEST_F(LanguageSwitch, ATemplateTextTakesItsWordsFromTheContentTexts) {
-    // What content/text/ holds, as one file of the folder would give it.
-    const std::string dir = testing::TempDir() + "lang_texts_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    // The "bad" entry lacks its Chinese text. The temporary stream closes with the statement, so
-    // Load sees the complete file.
-    std::ofstream(dir + "/ui.json")
-        << R"({"menu.play": {"en": "Play", "zh": "开始游戏"}, "bad": {"en": "x"}})";
-    // False means that something was wrong, not that nothing was loaded.
-    EXPECT_FALSE(LanguageTexts::Load(dir));  // the bad entry is reported, the sound one kept
-    // The texts are held in memory from here on, so the folder is no longer needed.
-    std::filesystem::remove_all(dir);
+    // The "bad" entry lacks its Chinese text. False means that something was wrong, not that nothing
+    // was loaded: the bad entry is reported, the sound one kept.
+    EXPECT_FALSE(LoadTexts(R"({"menu.play": {"en": "Play", "zh": "开始游戏"}, "bad": {"en": "x"}})"));
     ASSERT_NE(LanguageTexts::Find("menu.play"), nullptr);
     EXPECT_EQ(LanguageTexts::Find("bad"), nullptr);
 
@@ -268,13 +346,42 @@
     EXPECT_EQ(LanguageTexts::Get("menu.none"), "menu.none");
 }
 
+TEST_F(LanguageSwitch, AMeshTextWithAKeyTakesItsWordsFromTheContentTextsToo) {
+    const bool sound = LoadTexts(
+        R"({"menu.play": {"en": "Play", "zh": "开始游戏"}, "menu.exit": {"en": "Exit", "zh": "离开"}})");
+    ASSERT_TRUE(sound);  // both entries are complete
+
+    // The signs have no words of their own, so whatever they show comes from the key.
+    LanguageTextMeshComponent* play = Sign("", "");
+    play->key = "menu.play";
+    play->SetEnabled(false);
+    play->SetEnabled(true);
+    EXPECT_EQ(Shown(play), "Play");
+
+    // This one is hidden before its key was ever applied.
+    engine::Object* hidden_parent = engine::Object::Create("hidden");
+    LanguageTextMeshComponent* exit_sign = Sign("", "", hidden_parent);
+    exit_sign->key = "menu.exit";
+    hidden_parent->SetActive(false);
+
+    LanguageManager::SwitchLanguage(Language::Chinese);
+    EXPECT_EQ(Shown(play), "开始游戏");
+    EXPECT_EQ(Shown(exit_sign), "");
+    hidden_parent->SetActive(true);
+    EXPECT_EQ(Shown(exit_sign), "离开");
+}
+
 TEST_F(LanguageSwitch, TheConsoleSwitchesAndReportsTheLanguage) {
     // The commands have to be registered before the console can handle the first line.
     LanguageConsole::Register();
     LanguageTextComponent* c = Text("背包", "Bag");
+    LanguageTextMeshComponent* sign = Sign("出口", "Exit");
+    engine::UiImage* image = Badge();
     auto reply = nlohmann::json::parse(engine::Console::HandleLine(R"({"op": "language", "lang": "zh"})"));
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(Shown(c), "背包");
+    EXPECT_EQ(Shown(sign), "出口");
+    EXPECT_EQ(image->Sprite()->name, "Circle");
     auto state = nlohmann::json::parse(engine::Console::HandleLine(R"({"op": "state"})"));
     // The general state reply carries the language too, so a script can read it without changing
     // it.
@@ -287,7 +394,10 @@
         EXPECT_EQ(reply["ok"], false) << bad;
     }
     // None of the refused commands may change the language, so the Chinese chosen first is still
-    // in force.
+    // in force, on screen as well.
+    EXPECT_EQ(Shown(c), "背包");
+    EXPECT_EQ(Shown(sign), "出口");
+    EXPECT_EQ(image->Sprite()->name, "Circle");
     EXPECT_EQ(LanguageManager::mLanguage(), Language::Chinese);
 }
 
